The audio file writer promises that a destination changes only when a write is committed, and that it then gets the new audio whole. The tests check too little of this. Only the failed-write test starts from an earlier file, and it compares just that file's first word.

Please cover the rest: the destination staying as it was between open and commit, an abandoned write over an earlier file, a failed write to a new name, and a successful write over a longer earlier file. The earlier file's content should be compared in full, because a user's previous render is at stake.

The contract I want to pin down is the one in the AudioFileWriter header. Samples go to a temporary file in the destination's folder, that file replaces the destination only on commit, and without a commit it is removed. This gives a destination three possible fates: abandoned, failed or committed. Each can start from an empty name or from an earlier file, and the tests should hold for both starting points.

The weakest existing check is in AFailedWriteKeepsThePreviousFile. It writes "previous" to out.wav, makes the write fail with a sample rate of 0, and then reads the file back with `std::ifstream(path) >> content`. The `>>` operator stops at white space, so only the first word is compared. If a faulty writer left "previous" followed by a newline and stray bytes, `content` would still be "previous" and the check would pass. The comment above it claims that the content is unchanged, which is more than the check proves.

To fix that, I need a helper that reads the complete file and a text that makes the comparison meaningful. `readText` builds a string from two `std::istreambuf_iterator<char>` objects, which skip no white space. `previousText` is "previous take\nsecond line\n", which is 26 characters with spaces and newlines in it. If a broken writer cut the file down to "previous", the old way of reading would return "previous" for both the intact and the damaged file. `readText` returns 8 characters for the damaged one, and the comparison with the 26 expected characters fails.

Both helpers open their streams with `std::ios::binary`. In text mode, some platforms translate newlines, and a symmetrical translation could hide a difference in the bytes. It would also make the length of the file depend on the platform. If the file is missing, `readText` returns an empty string, which cannot equal `previousText`, so a deleted file fails the check as well.

The next gap is the time between `open` and `writeAndCommit`. The header recommends calling `open` before a long render, so this interval can last a while, and a crash in it must not cost the user anything. In WritesFloatWavThatReadsBackBitExact the two calls follow each other directly, so a writer that created out.wav already in `open` would pass. A single `std::filesystem::exists` check between the two calls closes this for a new name. The check of the folder's entries after the commit then shows that the file does appear at that point.

For a name that is already taken, I want a separate test in which the writer is opened over `previousText` and goes out of scope without a commit. It compares the content twice, once while the writer is still open and once after its destructor has run. The two comparisons catch different faults: a truncation in `open`, and a clean-up that removes the destination together with the temporary file. The list of entries must then be exactly out.wav, which also shows that no temporary file is left.

A failed write to a new name deserves its own case too. The existing failure test starts with out.wav present, so it cannot tell whether a failure creates a destination that was not there before. The new case reuses the sample rate of 0, which the existing test already relies on to make `writeAndCommit` return false. It expects an empty folder while the writer object is still alive, because the existing test also checks the folder at that moment.

The last case is the successful one. A commit over an earlier file must give the new audio and no remnant of the old content. Reading the result with `AudioFile::read` and comparing the channels is necessary, but it is not enough. A WAV header states how much sample data follows, so a reader can probably ignore a stale tail, and the test would pass on a file that is far too long.

I therefore compare sizes as well. The earlier file holds 100000 characters, while `rampBuffer(2, 64, 44100)` yields 2 channels of 64 four-byte samples, which is 512 bytes of sample data plus a header. A writer that overwrote the destination in place without truncating it would leave 100000 bytes at `path`, whereas the same buffer written to a fresh name gives a much smaller file. The size comparison fails in that situation, although the samples might still read back correctly.

Comparing the two files byte by byte looks stricter, but I do not want it. The sound-file library can store a time stamp next to the peak values of a float WAV, so two correct files written across a second boundary could differ. The size does not depend on that stamp. I also avoid stating the expected size as a number, because it would tie the test to the header layout that the library happens to choose.

One loop handles both destinations, so the taken name and the fresh name go through identical steps with a new writer each time. Afterwards I check that the folder has 2 entries, and I check only the count. The header of TemporaryFolder does not say whether `entries` sorts its result, and the order is irrelevant here. Since both names have just been read successfully, a count of 2 is enough to exclude a leftover temporary file.

What remains is housekeeping. The file needs `<filesystem>` for `exists` and `file_size`, and `<iterator>` for the stream iterators. TemporaryFolder.h already includes `<filesystem>`, but relying on that would be fragile. The comment at the top describes what the tests demand of the writer, so it should also mention the interval before the commit and the complete replacement. All expectations follow from the documented behaviour of the writer, so no production code has to change.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
 // Tests reading and writing audio files for the render tool. AudioFileWriter::open names a
 // destination, and writeAndCommit writes a float WAV that sndfile and AudioFile::read must read
 // back unchanged. An uncommitted or failed write must leave the folder as it was: no temporary
-// file remains and any earlier file stays intact. AudioFile::read must refuse missing and
-// non-audio files, naming the path in its error.
+// file remains and any earlier file stays intact. The destination must not change between open
+// and commit, and a commit must replace an earlier file completely. AudioFile::read must refuse
+// missing and non-audio files, naming the path in its error.
 AudioBuffer rampBuffer(int32_t channels, int32_t frames, int32_t rate)
 {
     AudioBuffer buffer;
@@ -29,6 +32,21 @@
     return buffer;
 }
 
+// Holds spaces and newlines, so that only a comparison of the whole file can confirm it.
+const char* const previousText = "previous take\nsecond line\n";
+
+// Both helpers use binary mode, so that no platform translates the newlines.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(AudioFile, WritesFloatWavThatReadsBackBitExact)
 {
     TemporaryFolder folder;
@@ -37,6 +55,7 @@
     AudioFileWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path)); // the destination appears only on commit
     ASSERT_TRUE(writer.writeAndCommit(written, error)) << error;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"}); // no temporary left
 
@@ -96,11 +115,36 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(AudioFileWriter, AnUncommittedWriteKeepsThePreviousFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("out.wav");
+    writeText(path, previousText);
+    {
+        AudioFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, error)) << error;
+        EXPECT_EQ(readText(path), previousText); // untouched while the write is pending
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(readText(path), previousText);
+}
+
+TEST(AudioFileWriter, AFailedWriteLeavesNothingBehind)
+{
+    TemporaryFolder folder;
+    AudioFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(folder.file("out.wav"), error)) << error;
+    EXPECT_FALSE(writer.writeAndCommit(rampBuffer(2, 16, 0), error));
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST(AudioFileWriter, AFailedWriteKeepsThePreviousFile)
 {
     TemporaryFolder folder;
     const std::string path = folder.file("out.wav");
-    std::ofstream(path) << "previous";
+    writeText(path, previousText);
     AudioFileWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, error)) << error;
@@ -110,9 +154,29 @@
     EXPECT_FALSE(error.empty());
     // Only the earlier file remains, and the next check shows its content unchanged.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
-    std::string content;
-    std::ifstream(path) >> content;
-    EXPECT_EQ(content, "previous");
+    EXPECT_EQ(readText(path), previousText);
+}
+
+TEST(AudioFileWriter, ACommittedWriteReplacesThePreviousFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("out.wav");
+    const std::string freshPath = folder.file("fresh.wav");
+    // Far longer than the new audio, so that a left-over tail would show in the file size.
+    writeText(path, std::string(100000, 'x'));
+    const AudioBuffer written = rampBuffer(2, 64, 44100);
+    for (const std::string& destination : {path, freshPath})
+    {
+        AudioFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(destination, error)) << error;
+        ASSERT_TRUE(writer.writeAndCommit(written, error)) << error;
+        AudioBuffer read;
+        ASSERT_TRUE(AudioFile::read(destination, read, error)) << error;
+        EXPECT_EQ(read.channels, written.channels) << destination;
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(freshPath));
+    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 TEST(AudioFileWriter, RefusesUnwritableDestinations)
